When neither the form nor the section has room for the full Check Game window, the window can be placed over the section being corrected, even though another side of the section could hold it at its smallest size. It should stay clear of the section whenever one of the section's sides has that much room.

When no side of the form or the section has room for the whole window, `placeBeside` picks `best` among the four sides of the section by `area` alone. It then bounds the window to that room and expands it to at least `smallest`. The area says nothing about shape, so a tall, narrow room can win although it is narrower than `smallest`. In that case `expandedTo` makes the window wider than the room, and `insideScreen` slides it back over the section.

Take a 1200x800 screen filled by the form, a 900x610 section in the top left corner, a size of 700x340 and a smallest size of 360x180. The room on the right is 300x800, an area of 240000, and the room below is 1200x190, an area of 228000. The present comparison chooses the right side, the fitted size becomes 360x340, and `insideScreen` moves its left edge from 900 to 840, so it covers 60 pixels of the section's width. With the new comparison the room below wins because it holds 360x180. The window becomes 700x190 with its top at 610, clear of the section.

I keep the area as the measure and put one question before it: does the room hold `smallest` in both directions? If only one of two rooms does, that room wins; otherwise the larger area wins, as today. Comparing areas after clipping the rooms to the window size would still let a narrow room beat a usable one. Dropping the unsuitable sides altogether would need a separate path for when none is left. With the comparison, that case falls back to the largest area, and the window may still cover the section, which cannot be avoided at that size.

Equal candidates still go to the first in `kSides`, but a tie in area no longer decides if only one of the rooms holds `smallest`, so the comment on that order needs adjusting. The existing test already calls `placeBeside` with plain rectangles, so the example above fits there as a new case. A second case, where no side holds the smallest size, should pin down the fallback to the largest area.

@@ -1,8 +1,9 @@
 /*
  * Places and fills the Check Game window. placeBeside picks a screen rectangle: it tries each side
  * of the form, then each side of the section, for room as large as the window. Failing that, it
- * takes the largest room beside the section and shrinks the window into it, but not below the
- * smallest size, and finally keeps it on the screen. frmGameCheck lists the findings of
+ * takes the largest room beside the section that holds the smallest size, or the largest of all
+ * when none does, and shrinks the window into it, but not below the smallest size. Finally it
+ * keeps the window on the screen. frmGameCheck lists the findings of
  * auditGameFile and keeps a copy, so that activating row n hands finding n to the goTo callback.
  * keepClearOf converts between client and frame sizes, so that the placement counts the window
  * manager's decorations.
@@ -28,7 +29,7 @@
 
 enum class Side { Right, Left, Below, Above };
 // The order of preference: the first side with room wins, and max_element in placeBeside keeps the
-// first of equal areas, so Right also wins ties.
+// first of equally good rooms, so Right also wins ties.
 constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
 
 // The part of the screen on one side of what must stay uncovered.
@@ -95,12 +96,20 @@
     // An empty room counts as no area, so it is chosen only when every side is empty.
     return room.isValid() ? room.width() * room.height() : 0;
   };
-  const Side best =
-      *std::max_element(std::begin(kSides), std::end(kSides), [&](Side a, Side b) { return area(a) < area(b); });
+  const auto holdsSmallest = [&](Side side) {
+    const QRect room = roomBeside(screen, section, side);
+    return room.width() >= smallest.width() && room.height() >= smallest.height();
+  };
+  const Side best = *std::max_element(std::begin(kSides), std::end(kSides), [&](Side a, Side b) {
+    // A large room can still be too narrow or too low for the smallest size, and the window would
+    // then cover the section; so a room that holds that size comes first, whatever the areas.
+    if (holdsSmallest(a) != holdsSmallest(b)) return holdsSmallest(b);
+    return area(a) < area(b);
+  });
   const QRect room = roomBeside(screen, section, best);
   // For example, a size of 800x400 in a room of 500x900 with a smallest size of 370x210 gives
-  // 500x400; expandedTo can make the result larger than the room, and insideScreen then keeps it
-  // on the screen even if it covers the section.
+  // 500x400. Only when no room holds the smallest size does expandedTo make the result larger than
+  // the room, and insideScreen then keeps it on the screen even if it covers the section.
   const QSize fitted = size.boundedTo(room.isValid() ? room.size() : QSize()).expandedTo(smallest);
   return insideScreen(placeIn(room, section, best, fitted), screen);
 }
